Text parameters that are not Unicode are decoded with the wrong code page when their collation belongs to a language such as Polish, Russian, Greek, Turkish, Hebrew, Arabic, Lithuanian or Vietnamese. These collations are treated as Western European, so a Russian or Hebrew string silently turns into accented Latin letters and reaches the server as garbage. Such collations should select their own Windows code page. Text in those code pages must also come through complete and in order, including its last letter and any letter directly before an undecodable byte. The Chinese, Japanese, Korean and Western European collations keep their current code pages.

The code page is chosen by the switch over lcid & 0xFFFF. Apart from the East Asian cases, what reaches the switch falls to the default, which returns CP1252. That is right for English or French, but wrong for languages whose Windows code page is a different one. The parameter decoder passes the collation sent by the client through CodePageOf into CodePageToUtf8, so the mistake affects real input. It is also silent, because CP1252 assigns a character to almost every byte value and the result looks like valid text.

Take a collation that starts with 19 04, which is Russian, and the byte CF. The lcid is 0x0419, the present switch returns CP1252, and the byte decodes to "Ï". With a case for 0x0419 that returns CP1251, the same byte becomes "П". I want the same correction for the Central European languages with CP1250, the Cyrillic ones with CP1251, Greek with CP1253, Turkish and Azeri in Latin script with CP1254, Hebrew with CP1255, Arabic, Urdu and Persian with CP1256, the Baltic languages with CP1257, and Vietnamese with CP1258.

The table alone is not enough, because two of these code pages behave differently in iconv. The CP1255 and CP1258 decoders in glibc and GNU libiconv hold a letter back until they know whether the next byte is a combining mark, since the two may become one composed character. The present loop runs while inLeft > 0 and then returns out directly. A letter that iconv has consumed but not yet written is therefore lost. For the code pages that the switch returns today this does not matter, because their decoders do not hold letters back in this way.

The Hebrew letter shin, byte F9 under a collation starting with 0D 04, shows it. Today the result is "ù" through CP1252. If I only added the Hebrew case, iconv would accept the byte, inLeft would reach 0, and the function would probably return an empty string. That is arguably worse than the wrong letter. After the loop I therefore call iconv with a null input and a real output buffer, which is its documented way to write pending output and return to the initial state. The result is then "ש".

The same pending letter matters when iconv stops on a bad byte. In CP1255 the byte FF is undefined, so for F9 FF the decoder can stop at FF while the shin is still held back. If onBad appended its replacement first, the shin would come out after it and the text would be out of order. I flush before calling onBad, which gives "ש" followed by U+FFFD. The errno test has to come before the flush, because the flush is itself an iconv call and may overwrite errno. On E2BIG I must not flush, because the conversion simply continues and the next byte may still combine with the held letter.

Both flushes do the same thing, so one small helper serves them. A 64-byte buffer is ample for the one or two characters that a decoder holds back. The alternative would be to flush only for CP1255 and CP1258, but that would put code page names into a loop that otherwise does not care about them. For the stateless code pages the flush writes nothing, so their output stays as it is.

The switch keeps looking at the low 16 bits only, and I want to say why in a comment. The higher bits of the LCID distinguish sort orders within one language, so the technical Hungarian order 0x1040E needs the same code page as 0x040E. One consequence for callers is that an iconv installation without one of the new code pages now raises the existing exception for such a collation, where CP1252 used to give wrong text. The usual implementations know all of these names, and a clear failure is better than corrupted data.

A test should check one collation per new code page through CodePageOf, and confirm that kServerCollation still gives CP936 and 0x0409 still gives CP1252. For the decoding, the useful cases are F9 alone and F9 FF in CP1255, plus a Vietnamese string in CP1258 that ends in a plain vowel. The existing check of a cut-off CP936 lead byte matters as well, because it goes through the branch that now flushes before onBad.

@@ -47,6 +47,16 @@
   return slot->get();
 }
 
+// Appends the output that the descriptor still holds back and resets its state. The CP1255 and
+// CP1258 decoders keep a letter until they know whether a combining mark follows it.
+void FlushPending(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
 // Runs iconv over the input; on an unconvertible sequence calls `onBad(in, inLeft, out)`.
 template <typename OnBad>
 std::string Convert(std::string_view input, const char* to, const char* from, OnBad onBad) {
@@ -63,8 +73,13 @@
     // E2BIG only means the buffer filled up: its bytes are already appended and the next round
     // goes on from the advanced input pointer. On other errors onBad must consume input, or the
     // loop would not end.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) onBad(in, inLeft, out);
+    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+      // A letter held back stands before the bad input, so it must precede the replacement.
+      FlushPending(cd, out);
+      onBad(in, inLeft, out);
+    }
   }
+  FlushPending(cd, out);
   return out;
 }
 
@@ -96,6 +111,8 @@
   // The LCID takes 20 bits, low byte first, and the mask removes the flag bits sharing the third
   // byte. For kServerCollation, 04 08 D0 gives 0x0804 and so CP936.
   uint32_t lcid = collation[0] | (collation[1] << 8) | ((collation[2] & 0x0F) << 16);
+  // The low 16 bits are the language, which decides the code page; the bits above them only pick
+  // a sort order, so 0x1040E (Hungarian, technical) goes with 0x040E.
   switch (lcid & 0xFFFF) {
     case 0x0804:
     case 0x1004:
@@ -108,6 +125,40 @@
       return "CP932";
     case 0x0412:
       return "CP949";
+    case 0x0405:
+    case 0x040E:
+    case 0x0415:
+    case 0x0418:
+    case 0x041A:
+    case 0x041B:
+    case 0x041C:
+    case 0x0424:
+    case 0x081A:
+      return "CP1250";
+    case 0x0402:
+    case 0x0419:
+    case 0x0422:
+    case 0x0423:
+    case 0x042F:
+    case 0x0C1A:
+      return "CP1251";
+    case 0x0408:
+      return "CP1253";
+    case 0x041F:
+    case 0x042C:
+      return "CP1254";
+    case 0x040D:
+      return "CP1255";
+    case 0x0401:
+    case 0x0420:
+    case 0x0429:
+      return "CP1256";
+    case 0x0425:
+    case 0x0426:
+    case 0x0427:
+      return "CP1257";
+    case 0x042A:
+      return "CP1258";
     default:
       return "CP1252";
   }
